The report benchmark always measures the same three sizes, 8,192, 65,536 and 1,000,000 samples, and always makes the long floor and statistics comparisons at the largest. Looking into one size therefore means waiting for everything. Let the sample counts be given on the command line, in any order and with repeats measured once, with the comparisons and the cost-per-sample ratio following the largest ones given. `--no-comparisons` should leave the comparisons out. With a single size there is no ratio to print. An unusable argument should stop the program with a message before anything is measured. Without arguments, the measurements and their names must stay as they are.

The sizes are fixed in `main`: the vector holds 8192, 65536 and `kLarge`, and `argv` goes to `QCoreApplication` and nowhere else. Somebody who is working on how the report behaves at 65,536 samples still gets the 8,192 run, the million-sample run and everything that hangs on the latter. An argument on the command line is silently ignored, which is worse than a refusal because the output looks as if it were an answer.

The expensive part is what follows the largest size. `CompareWithFloors` measures the load floor twice and the save floor twice, and `CompareWithExtras` makes three rounds of two full reports each. That is six more reports of a million samples on top of the one already measured. These comparisons are worth having in a full run, but they are in the way when I only want to see the totals after a small change.

The obstacle to choosing sizes is that the number 1,000,000 is built into more than the vector. `kLarge` decides when the comparisons run, how many lines the load floor expects, how many values the save floor writes and how large the extra reports are. The printed names repeat it as text, for example `load_floor_1000000` and `report_1000000_stats_vs_plain`. The final ratio takes `results[1]` and `results[2]` and divides them by the literals 65536.0 and 1000000.0. If I only replaced the vector, a run of one size would read past the end of `results`, and a run of other sizes would skip the comparisons and divide by the wrong counts.

So I pass the sample count to both comparison functions and drop `kLarge`. Each name is then made from the count it describes. For a count of 1000000, `"load_floor_" + size` gives exactly the old `load_floor_1000000`, and the `%d` in the `printf` calls gives the old `report_1000000_stats_total`. This matters because a script that compares benchmark output probably looks the values up by name, so the default names have to come out letter for letter as before.

The arguments are read by one function, `ReadPlan`, which returns a small `Plan`: the sizes and whether the largest one is compared. I use `app.arguments()` rather than `argv`, since Qt has already decoded those strings and the file works with `QString` anyway. A full `QCommandLineParser` seems too much for a list of numbers and one switch. An environment variable would also do, but it stays invisible in the command somebody copies, while plain arguments show what was measured.

When no size is given, the plan takes the three usual ones. That also holds when `--no-comparisons` stands alone: it then measures 8192, 65536 and 1000000 samples and leaves out only the comparisons. The switch and the sizes may come in any order, because the loop looks at each argument by itself.

I sort the sizes and remove duplicates before anything runs. The sorting makes `sizes.back()` the largest, so the condition for the comparisons is a simple equality and holds for exactly one pass of the loop. Without the removal, `65536 65536` would meet that condition twice, and the ratio would compare a size with itself. Keeping the order as typed would only preserve the order of the output, and for that I would have to search for the largest and second largest sizes separately.

The limits need some thought. A worksheet has 1,048,576 rows, and the save floor's layout puts the chart-data headings in row 4, which `SaveFloor.h` declares as `kHeaderRow`. That leaves 1,048,572 rows for samples, so I compute `kMostSamples` from the two numbers instead of writing the result down. The report's own validation also refuses more samples than its chart-data sheet holds, so a larger size could not give a useful measurement anyway. Refusing it at the start is better than generating a big file first.

The lower limit is two samples. Zero and negative counts make no sense for a cost per sample. A single sample gives a range whose start and end are the same moment, and whether the validation lets such a range through would still have to be checked. Two samples are enough to avoid the question, and nobody needs the benchmark for one line of data.

Take the argument `65536` as a first example. Under the present lines it changes nothing: all three sizes run, and the comparisons are made at 1000000. Under the new lines `sizes` is {65536}, so one file is generated and measured. The comparisons follow at that size and print names such as `report_65536_vs_floor` and `report_65536_stats_total`. The ratio is not printed, because `results` has one entry and there is nothing to compare it with.

As a second example, take `200000 50000 --no-comparisons`. The present lines again ignore all of it. The new ones give the sizes {50000, 200000}, measure them in that order and make no comparison. Suppose, purely for the arithmetic, that the totals are 0.5 s and 2.2 s. The cost per sample is then 10 µs and 11 µs, and `report_cost_per_sample_ratio` prints 1.10. In a default run the last two entries are those of 65536 and 1000000, so the same expression gives the quotient that is computed today.

An argument such as `20x` is neither a number nor the switch. `toInt` reports this through its flag, and `ReadPlan` writes a line to standard error that names the argument and the accepted range, then returns nothing. `main` returns 2 before it creates the temporary directory or any logger file. I send the message to standard error so that it does not mix with the measurements on standard output. A misspelt switch takes the same path, which is what I want, since silently ignoring it would start the long comparisons that the user meant to avoid.

One thing I deliberately leave alone is the comment above `CompareWithExtras` that explains why the earlier plain run is not reused. Its figure of 0.09 s probably belongs to the largest default size, but the reason for taking fresh runs in turns applies to any size. The number of rounds and the best-of-two for the floors also stay as they are, so a result at a chosen size is obtained in the same way as one at the default size.

What has to be pinned down is mostly the output. A run without arguments should print the same set of names as before, including the comparisons at 1000000 and the ratio. A run with one small size should print its comparisons under that size and no ratio, and it should end with status 0. A repeated size should produce a single total. The arguments `1`, `1048573` and `20x` should each end with status 2 and leave standard output empty, while `2` and `1048572` lie just inside the accepted range. The times themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,13 @@
 // floors of loading and saving and once more with the statistics section and the limit lines.
 // Each size runs in a forked child, which prints the time of every stage of the run; the parent
 // prints the totals, the peak memory and how the cost per sample grows.
+//
+// Arguments: [--no-comparisons] [SAMPLES ...]
+//   SAMPLES            sizes to run instead of the three above, in any order (a repeated one
+//                      runs once); the comparisons are made at the largest, and the growth of
+//                      the cost is that between the two largest (none for a single size)
+//   --no-comparisons   leaves out the floors and the runs with the statistics section and the
+//                      limit lines
 
 #include "BenchUtil.h"
 #include "LoadFloor.h"
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,28 +107,67 @@
     std::fflush(stdout);
 }
 
-constexpr int kLarge = 1000000;
+// What the benchmark measures: the sizes, ascending and each once, and whether the largest is
+// compared with the floors and with the same report with its extras.
+struct Plan {
+    std::vector<int> sizes;
+    bool compares = true;
+};
+
+// The sizes a run can have: two samples make a range with a start and a later end, and the
+// chart data takes one worksheet row per sample below its headings.
+constexpr int kFewestSamples = 2;
+constexpr int kMostSamples = 1048576 - qorv::bench::kHeaderRow;
+
+// Reads the program's arguments (the first is its name); the three usual sizes when none is
+// given. Nothing, after a message, when an argument is neither a size nor the option.
+std::optional<Plan> ReadPlan(const QStringList& arguments) {
+    Plan plan;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--no-comparisons")) {
+            plan.compares = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int samples = arguments[i].toInt(&isNumber);
+        if (!isNumber || samples < kFewestSamples || samples > kMostSamples) {
+            std::fprintf(stderr, "bench: not a size of %d to %d samples nor --no-comparisons: %s\n",
+                         kFewestSamples, kMostSamples, qPrintable(arguments[i]));
+            return std::nullopt;
+        }
+        plan.sizes.push_back(samples);
+    }
+    if (plan.sizes.empty()) {
+        plan.sizes = {8192, 65536, 1000000};
+    }
+    std::sort(plan.sizes.begin(), plan.sizes.end());
+    plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
+    return plan;
+}
 
 // The largest report against the floors of any loader and any writer, best of two, each in a
 // child of its own in the same run: reading its file into owned lines (LoadFloor.h), and writing
 // a workbook of as many samples in the save benchmark's shape (SaveFloor.h; its values made
 // before its timer starts).
 void CompareWithFloors(const std::string& file, const QString& outDir,
-                       const qorv::bench::Measurement& report) {
+                       int samples, const qorv::bench::Measurement& report) {
     using namespace qorv::bench;
     const Measurement load = BestOf(2, [&] {
-        if (ReadAndSplit(file) < std::size_t(kLarge)) {
+        if (ReadAndSplit(file) < std::size_t(samples)) {
             _exit(2);
         }
     });
     const std::string floorPath = (outDir + "/save_floor.xlsx").toStdString();
     const Measurement save =
-        BestOf(2, [&, values = MakeFloorValues(kLarge)] { WriteSaveFloor(values, floorPath); });
+        BestOf(2, [&, values = MakeFloorValues(samples)] { WriteSaveFloor(values, floorPath); });
     const double fileBytes = double(QFileInfo(QString::fromStdString(file)).size());
-    Report("load_floor_1000000", load.seconds, "s");
-    Report("save_floor_1000000", save.seconds, "s");
-    Report("report_1000000_vs_floor", report.seconds / (load.seconds + save.seconds), "x");
-    Report("report_1000000_peak_rss_vs_file_size", report.peakBytes / fileBytes, "x");
+    const std::string size = std::to_string(samples);
+    Report(("load_floor_" + size).c_str(), load.seconds, "s");
+    Report(("save_floor_" + size).c_str(), save.seconds, "s");
+    Report(("report_" + size + "_vs_floor").c_str(),
+           report.seconds / (load.seconds + save.seconds), "x");
+    Report(("report_" + size + "_peak_rss_vs_file_size").c_str(), report.peakBytes / fileBytes,
+           "x");
 }
 
 // The same report with the statistics section (one more pass over the selection) and the limit
@@ -128,7 +175,7 @@
 // of the machine does not fall on one of them only. The plain run measured before is not one of
 // them: the first report a benchmark makes is the fastest of all (its printed table 0.09 s
 // faster than any later one, with or without the extras), which would count against these.
-void CompareWithExtras(const std::string& file, const QString& outDir) {
+void CompareWithExtras(const std::string& file, const QString& outDir, int samples) {
     double plain = -1;
     double extras = -1;
     const auto best = [](double& so_far, double seconds) {
@@ -136,12 +183,12 @@
     };
     for (int round = 0; round < 3; ++round) {
         best(plain,
-             qorv::bench::MeasureInChild([&] { runOnce(file, outDir, kLarge, false); }).seconds);
+             qorv::bench::MeasureInChild([&] { runOnce(file, outDir, samples, false); }).seconds);
         best(extras,
-             qorv::bench::MeasureInChild([&] { runOnce(file, outDir, kLarge, true); }).seconds);
-    }
-    std::printf("bench: report_1000000_stats_total %.3f s\n", extras);
-    std::printf("bench: report_1000000_stats_vs_plain %.3f x\n", extras / plain);
+             qorv::bench::MeasureInChild([&] { runOnce(file, outDir, samples, true); }).seconds);
+    }
+    std::printf("bench: report_%d_stats_total %.3f s\n", samples, extras);
+    std::printf("bench: report_%d_stats_vs_plain %.3f x\n", samples, extras / plain);
     std::fflush(stdout);
 }
 
@@ -151,10 +198,13 @@
     // The allocator set as the program sets it (the floors, run in children, inherit it).
     qorv::files::KeepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = ReadPlan(app.arguments());
+    if (!plan) {
+        return 2;
+    }
     QTemporaryDir dir;
-    const std::vector<int> sizes = {8192, 65536, kLarge};
     std::vector<qorv::bench::Measurement> results;
-    for (int samples : sizes) {
+    for (int samples : plan->sizes) {
         const std::string file = dir.filePath(QString("log_%1.txt").arg(samples)).toStdString();
         qorv::bench::WriteTwoChannelLogger(file, samples);
         const qorv::bench::Measurement m =
@@ -164,13 +214,19 @@
         std::printf("bench: report_%d_peak_rss %.0f MB\n", samples, m.peakBytes / 1e6);
         std::fflush(stdout);
         qorv::bench::MeasureInChild([&] { validateOnce(file, dir.path(), samples); });
-        if (samples == kLarge) {
-            CompareWithFloors(file, dir.path(), m);
-            CompareWithExtras(file, dir.path());
-        }
-    }
-    const double perSample65536 = results[1].seconds / 65536.0;
-    const double perSample1000000 = results[2].seconds / 1000000.0;
-    std::printf("bench: report_cost_per_sample_ratio %.2f x\n", perSample1000000 / perSample65536);
+        if (plan->compares && samples == plan->sizes.back()) {
+            CompareWithFloors(file, dir.path(), samples, m);
+            CompareWithExtras(file, dir.path(), samples);
+        }
+    }
+    // The largest size against the one before it.
+    if (results.size() >= 2) {
+        const auto perSample = [&](std::size_t i) {
+            return results[i].seconds / double(plan->sizes[i]);
+        };
+        const std::size_t largest = results.size() - 1;
+        std::printf("bench: report_cost_per_sample_ratio %.2f x\n",
+                    perSample(largest) / perSample(largest - 1));
+    }
     return 0;
 }
